When the local network is moved onto the control, the transformation rests on the first two points held in the plane, in index order. If those two lie close together, small errors in the local frame turn and scale the whole network wrongly. If they coincide locally, the move fails even though further control could fix it. With three or more held points, the move should use them all and balance their misfits, and the debug listing should show what remains at each. Held points without a usable local position should not count as control. Networks with two usable points, or one, should move as they do now.

The weakness sits in how `to_control` picks its control. The loop stops as soon as `found` reaches 2, so the two held points with the lowest indices decide the rotation, the scale and the shift of the complete network. Any third or fourth held point is ignored, even when it is far better placed than the first two.

That matters because the local positions are not exact. They come from intersections of observed directions, so each carries some error. A transformation through two points reproduces both perfectly and pushes their errors into rotation and scale, where the effect grows with the distance from the pair. A short base between the two chosen points is therefore the worst case, and index order does nothing to avoid it.

An example shows the size of it. Take three held points at (0, 0), (1, 0) and (100, 0), with local positions (0, 0), (1, 0.01) and (100, 0). Today the first two points give a of about 0.9999 and b of about -0.01. The third point then lands near (99.99, -1.0), a full unit off in y, although its local position was right from the start.

With a least-squares fit over the three points, a is practically 1 and b is about 0.00005. The third point ends about 0.00005 off in y, and the first two are each about 0.005 off. The error of 0.01 in the second point stays about that size instead of being multiplied by a hundred.

The second failure is harder. Let the local positions be (2, 3), (2, 3) and (6, 3), held at (10, 10), (10, 10) and (18, 10). The matrix in `t2pt` is singular for the first two, so `to_control` returns -5. The caller in the spreading turns any nonzero result into -6, and the spreading is abandoned. A fit over the three points gives a = 2, b = 0, tx = 6 and ty = 4, which meets all of them exactly.

I consider picking the widest pair and still calling `t2pt`. It would be a smaller change and would cure both examples. However, it still throws away the other points, and it gives the full error of the two chosen points to the network. A similarity fit has a closed form with three sums over the control, so using every point costs no more code than searching for a pair, and it needs no matrix.

The fit works on deviations from the two centroids. The sum of squared local deviations is the divisor, and the two mixed sums give a and b. The shift then follows from the centroids. I form each centroid as the first point plus the mean offset from it. When all the local positions are identical, the offsets are exactly 0 and so is the divisor, whereas a plain average could leave a rounding remainder that passes as a tiny spread. The comparison is written negated, so a divisor that is not a number is refused as well.

I keep `t2pt` for exactly two usable points. It is a declared member, its result for that case is already the exact solution, and leaving it in place means two-point networks go through the same arithmetic as before. What it shares with the new path is the last step, which moves all coordinates and raises each station orientation by the rotation. That step becomes one file-local function, so the sign convention for orientations lives in a single place. The helpers stay local to this source because they need nothing from the class beyond the points and the work state, and no declaration elsewhere has to change.

Using every held point raises a question that two points mostly hid: whether each of them has a local position at all. A held point that was never reached probably still carries zeros in `xap` and `yap`, and as a third control point it would drag the fit towards the local origin. I therefore count only points for which `known_position` is true. I also require finite coordinates, because one value that is not a number would spoil the sums for all the others.

This filter applies before the number of points is judged, so it also touches the smaller cases. Two held points of which only one is placed now lead to `shift_1pt` instead of a transformation through a meaningless position. If none is usable, the network stays in its local frame and the result is 0, just as it is without control. I think that is right, since an unplaced point says nothing about where the network lies. It relies on the spreading steps marking what they place; `pair_frame` does so for stations, and I still have to check that the guessed start does the same.

There is one trade-off. A held point with a finite but very poor local position, for example from two nearly parallel sights, now has a say even when it comes third in index order. Rejecting such points would need a threshold that I cannot justify from this code, and with only three points it is not even clear which one is wrong. Instead I list, in debug mode, the misfit left at each control point after the move, so that a bad point can be looked for. Two points leave no misfit, which is why there is nothing comparable to list for them.

The list of control points now grows with the network, so it has to be allocated. This source reports short memory with a listing line and a nonzero result, and I do the same with -1. The caller only tests for a nonzero value, so -1 and -5 lead to the same outcome there. The comment above `to_control` has to name both codes, and the introductory comment has to say two or more points rather than two.

The order of the move needs care in the shared function. Each new coordinate depends on both old ones, so both are saved before either is written. The rotation comes from `atan2(b, a)` and is added to the orientations only, because the directions are readings and do not change. For a quarter turn with scale 2, a is 0 and b is 2, and every orientation must rise by half of pi.

Tests should pin down the two examples above, with the first checked against a small tolerance at the third point and the second checked for a result of 0. A consistent network with four held points should come back to its true coordinates within rounding. Three held points that all coincide locally should still give -5. A held point without a position, placed first in index order, should leave the result equal to the one from the remaining control. A two-point network should give the same coordinates and orientations as today.

@@ -13,7 +13,7 @@
 // Starts the network from two stations that see each other. colli_spread lists such pairs through
 // buildtabpair, chooses one, lays it out with pair_frame on a base line of length 1 and scales the
 // result by a bar or by control points. Later, to_control moves the local network onto held
-// points, by a full plane transformation with two of them or a shift with one. Positions,
+// points, by a full plane transformation with two or more of them or a shift with one. Positions,
 // orientations and states are all kept in the shared spread_work. The small helpers for bars,
 // scratch arrays and common points also serve the guessed start.
 bool approximation::scale_bars(std::vector<scale_bar>& bars, const char* caller) {
@@ -266,15 +266,93 @@
   }
 }
 
-// Uses the first two points held in the plane, in index order. Without any control the network
-// stays in its local frame and the result is still 0; only a failed transformation gives -5.
+namespace {
+
+// The plane transformation x' = a x - b y + tx, y' = b x + a y + ty.
+struct similarity {
+  double a, b, tx, ty;
+};
+
+// Least-squares transformation of the local positions of the control points onto their held
+// coordinates. False when the points coincide locally, as rotation and scale are then open.
+bool fit_similarity(const std::vector<int>& control, const engine_point* points,
+                    const spread_work& w, similarity& fit) {
+  // The centroids are formed from offsets to the first point, so that points which coincide
+  // have deviations of exactly 0 and not a rounding remainder.
+  const int first = control.front();
+  const double n = static_cast<double>(control.size());
+  double local[2] = {w.xap[first], w.yap[first]};
+  double held[2] = {points[first].xpt[0], points[first].xpt[1]};
+  for (int p : control) {
+    local[0] += (w.xap[p] - w.xap[first]) / n;
+    local[1] += (w.yap[p] - w.yap[first]) / n;
+    held[0] += (points[p].xpt[0] - points[first].xpt[0]) / n;
+    held[1] += (points[p].xpt[1] - points[first].xpt[1]) / n;
+  }
+  double spread = 0.0, along = 0.0, across = 0.0;
+  for (int p : control) {
+    const double x = w.xap[p] - local[0], y = w.yap[p] - local[1];
+    const double to_x = points[p].xpt[0] - held[0], to_y = points[p].xpt[1] - held[1];
+    spread += x * x + y * y;
+    along += x * to_x + y * to_y;
+    across += x * to_y - y * to_x;
+  }
+  // The negated comparison also refuses a sum that is not a number.
+  if (!(spread > 0.0)) return false;
+  fit.a = along / spread;
+  fit.b = across / spread;
+  fit.tx = held[0] - fit.a * local[0] + fit.b * local[1];
+  fit.ty = held[1] - fit.b * local[0] - fit.a * local[1];
+  return true;
+}
+
+void move_network(const similarity& move, spread_work& w) {
+  for (int i = 0; i < w.npt; ++i) {
+    // Both old coordinates are saved first, since each new one needs the two of them.
+    const double x = w.xap[i], y = w.yap[i];
+    w.xap[i] = move.a * x - move.b * y + move.tx;
+    w.yap[i] = move.b * x + move.a * y + move.ty;
+  }
+  // Directions are unchanged readings, so turning the network by an angle raises each station's
+  // orientation by the same angle.
+  const double rotation = std::atan2(move.b, move.a);
+  for (int s = 0; s < w.nsta; ++s) w.ori[s] += rotation;
+}
+
+}  // namespace
+
+// Uses every point held in the plane that has a local position. Without any such control the
+// network stays in its local frame and the result is still 0; a failed transformation gives -5,
+// short memory -1.
 int approximation::to_control(spread_work& w) {
   if (debug) listing_printf(listing, "Must do transformations.. \n");
-  int control[2] = {-1, -1};
-  int found = 0;
-  for (int p = 0; p < npt && found < 2; ++p)
-    if (held_plane(p)) control[found++] = p;
-  if (found == 2) {
+  std::vector<int> control;
+  try {
+    for (int p = 0; p < npt; ++p)
+      if (held_plane(p) && w.known_position(p) && std::isfinite(w.xap[p]) &&
+          std::isfinite(w.yap[p]))
+        control.push_back(p);
+  } catch (const std::bad_alloc&) {
+    listing_printf(listing, "in to_control: cannot allocate\n");
+    return -1;
+  }
+  const int found = static_cast<int>(control.size());
+  if (found > 2) {
+    similarity fit;
+    if (!fit_similarity(control, points, w, fit)) {
+      listing_printf(listing, "In spread: the %d control points coincide locally\n", found);
+      return -5;
+    }
+    move_network(fit, w);
+    if (debug) {
+      listing_printf(listing, "use %d control points, scale %15.5lf\n", found,
+                     std::hypot(fit.a, fit.b));
+      // What the fit leaves at each control point, moved minus held.
+      for (int p : control)
+        listing_printf(listing, "  %s  %15.5lf %15.5lf\n", points[p].name,
+                       w.xap[p] - points[p].xpt[0], w.yap[p] - points[p].xpt[1]);
+    }
+  } else if (found == 2) {
     if (debug)
       listing_printf(listing, "use points %s and %s\n", points[control[0]].name,
                      points[control[1]].name);
@@ -291,6 +369,7 @@
   return 0;
 }
 
+// Serves exactly two usable control points; to_control fits three or more by least squares.
 // Two points give four equations for a, b, tx and ty, so rotation, scale and shift are fixed
 // without redundancy. If both points coincide locally, the matrix is singular. Local (0, 0) and
 // (1, 0) held at (10, 10) and (10, 12) give a = 0, b = 2, tx = ty = 10: a quarter turn with scale
@@ -309,21 +388,12 @@
   if (ludcmp(rows, 4, pivots, sign, listing) != 0) return -1;
   lu_solve(rows, 4, pivots, unknowns);
   const double a = unknowns[0], b = unknowns[1], tx = unknowns[2], ty = unknowns[3];
-  const double rotation = std::atan2(b, a);
   if (debug) {
     listing_printf(listing, "tx   %15.5lf\n", tx);
     listing_printf(listing, "ty   %15.5lf\n", ty);
     listing_printf(listing, "scale in t2pt %15.5lf\n", std::hypot(a, b));
   }
-  for (int i = 0; i < npt; ++i) {
-    // Both old coordinates are saved first, since each new one needs the two of them.
-    const double x = w.xap[i], y = w.yap[i];
-    w.xap[i] = a * x - b * y + tx;
-    w.yap[i] = b * x + a * y + ty;
-  }
-  // Directions are unchanged readings, so turning the network by an angle raises each station's
-  // orientation by the same angle.
-  for (int s = 0; s < nsta; ++s) w.ori[s] += rotation;
+  move_network({a, b, tx, ty}, w);
   return 0;
 }
 
